The SFTP Server Identity section says too little about the keys it has remembered. With one key, it shows the fingerprint but not the algorithm, and the fingerprint can be selected only with the mouse. When several keys are saved, it says only that they need review and shows none of them. Show the algorithm of a single remembered key when it is known, list the saved keys when they need review, and let people copy what is shown from the keyboard too. The existing wording should stay, so people can compare keys with what their server administrator gives them.

The section has two states in which keys exist, and both hold back something that the model already knows. In the `oneKey` state, `refresh()` takes `model_.keys().front()` and passes only `displayFingerprint()` to `fingerprint_`. The key also carries an optional algorithm, and that is dropped. In the `needsReview` state, `refresh()` calls `showLine(needsReview_)` and nothing else, so the user sees a warning icon and "Saved keys need review" without any key.

That matters because a fingerprint is there to be compared with another one. A server usually has one key per algorithm, so an administrator's list tends to name the algorithm next to each fingerprint. Without the algorithm, the reader has to try the displayed value against each entry. In the review state there is no value to try at all, and the user has to open the trusted servers window to find out what the warning is about.

Copying is the third gap. `fingerprint_` has `Qt::TextSelectableByMouse` as its only interaction flag, so someone working from the keyboard cannot select the text. I could add `Qt::TextSelectableByKeyboard`, but that puts a text cursor into a label and still takes several key presses to copy one value. A push button is reachable with Tab, says what it does and copies the whole value, so I prefer the button and leave mouse selection as it is.

Take a single key with the algorithm "ssh-ed25519" and a display fingerprint that I shorten to "SHA256:Qm9i". Today the line reads "Remembered key" followed by "SHA256:Qm9i". Afterwards that row reads the same, and a second row below it shows "Algorithm: ssh-ed25519" and a "Copy Fingerprint" button. Clicking the button puts "SHA256:Qm9i" on the clipboard, without the algorithm, because the fingerprint alone is what people paste into a search or a message.

Now take two saved keys, the first as above and the second "SHA256:Zk3x" with no algorithm. Today the review line shows the icon and its sentence, whatever the keys are. Afterwards the same icon and sentence stand above a label with two text lines, "SHA256:Qm9i  ssh-ed25519" and "SHA256:Zk3x". "Copy Saved Keys" copies exactly those two lines, joined by a newline.

I put the fingerprint before the algorithm in that list on purpose. Display fingerprints of SHA-256 hashes all have the same length, so in a fixed-width font the algorithms line up by themselves and I need no padding. The order of the keys is the one that `model_.keys()` returns. I do not sort them, because the view has no basis for ranking one saved key above another.

The list could instead be a grid with a row of widgets per key. That would mean creating and deleting widgets whenever the model changes, with care for a label that is in use at that moment. One multi-line `QLabel` avoids all of this: `refresh()` sets its text and the layout adapts. When a change leaves the keys as they were, the label receives the same text again, so a selection probably survives as well.

The algorithm label and the list label need to be reachable from `refresh()`, but the class declares no members for them, and this work should stay within the implementation. I give each an object name and look it up with `findChild` inside `oneKey_` or `needsReview_`. Each name comes from one small function that both the constructor and `refresh()` call, so the two uses cannot drift apart. The alternative is a private widget subclass and a cast from `QWidget*`, which hides more than it helps.

The algorithm is optional, so the unknown case needs a decision. I clear the label and hide it, and the copy button then moves to the left of its row. Writing "Algorithm: unknown" would add a line that helps nobody compare anything. Clearing matters as well as hiding, because otherwise the hidden label would still hold the algorithm of a key shown earlier.

The algorithm text and the saved keys may come from stored values, so they have to be shown literally. The algorithm label comes from `secondary()`, which sets `Qt::PlainText`, and the list uses the same label setup as the fingerprint. I move that setup into one helper, since the two labels should agree on plain text, mouse selection and the fixed font. `fingerprint_` ends up configured exactly as before.

The copy button reads its source label at the moment of the click instead of capturing a string when it is built. At construction the labels are still empty, and a later change of the model can replace the key. The label is also the context object of the connection, so the handler cannot run after the label is gone.

For layout I add `column()` beside `row()`, with the same treatment of parents and the same zero margins. Stacking keeps the row with the fingerprint at its present width, whereas putting the algorithm and a button to its right would make it considerably wider. The section does become taller in these two states. `SitesWindow` adds the view to a column, so the extra height should probably fit, but I still have to check that on a small window.

The visibility logic needs no change. `oneKey_` and `needsReview_` remain the widgets pushed into `lines_`, so `showLine()` hides or shows each whole block, including its button. In `refresh()`, I fill in the labels before the call to `showLine()`, so a block never becomes visible with old contents. Copying the key out of the temporary vector is safe, because the `oneKey` state stands for a count of exactly one.

A test should drive the model into both states and read the labels by their object names. For one key it should check the unchanged fingerprint text, the algorithm text, and that the algorithm label is hidden when the key has none. For several keys it should compare the whole list text, including a key without an algorithm. It should then click each button and compare the clipboard with the label, and do so again after the key has changed, because that pins down that the text is read at click time.

@@ -1,16 +1,18 @@
 /*
  * Builds one widget for each state of the identity model up front and afterwards switches which of
- * them is visible. The model's changed signal runs refresh(), which picks the line and opens or
- * closes the error alert to match the model's showIssue flag. Showing the widget starts a reload
- * and hiding it ends the section's interest in one. The model is held by reference, so it has to
- * outlive the view.
+ * them is visible. The model's changed signal runs refresh(), which picks the line, writes the
+ * remembered keys into it when it shows any, and opens or closes the error alert to match the
+ * model's showIssue flag. Showing the widget starts a reload and hiding it ends the section's
+ * interest in one. The model is held by reference, so it has to outlive the view.
  */
 #include "ui/sites/SiteIdentityView.h"
 
 #include "ui/sites/PlainMessageBox.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +34,45 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Object names of the two labels that refresh() fills in and finds again through their line.
+QString algorithmName() {
+    return QStringLiteral("sites.identity.algorithm");
+}
+
+QString savedKeysName() {
+    return QStringLiteral("sites.identity.savedKeys");
+}
+
+// The fixed-width font makes fingerprints easier to compare character by character.
+QLabel* fingerprintLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return label;
+}
+
+// Reads the label when clicked and not before, since refresh() may replace its text at any time.
+QPushButton* copyButton(const QString& title, QLabel* source) {
+    auto* button = new QPushButton(title);
+    QObject::connect(button, &QPushButton::clicked, source,
+                     [source] { QGuiApplication::clipboard()->setText(source->text()); });
+    return button;
+}
+
+// One text line for each key, in the model's order. The fingerprints come first because they all
+// have the same length, which lines up the algorithms after them without padding.
+QString keyLines(const std::vector<SSHHostKey>& keys) {
+    QStringList lines;
+    for (const SSHHostKey& key : keys) {
+        QString line = QString::fromStdString(key.displayFingerprint());
+        if (key.algorithm())
+            line += QStringLiteral("  ") + QString::fromStdString(*key.algorithm());
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Takes over the parent of each item, so callers may pass widgets that have none yet. Labels lose
@@ -47,6 +89,19 @@
         layout->addWidget(item);
     }
     layout->addStretch();
+    return holder;
+}
+
+// Stacks the items from top to bottom and takes over their parents as row() does, so that a state
+// with several rows is still one widget to show or hide.
+QWidget* column(QWidget* parent, std::initializer_list<QWidget*> items) {
+    auto* holder = new QWidget(parent);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* item : items) {
+        item->setParent(holder);
+        layout->addWidget(item);
+    }
     return holder;
 }
 
@@ -78,11 +133,14 @@
     lines_.push_back(failed_);
     layout->addWidget(failed_);
 
-    fingerprint_ = new QLabel;
-    fingerprint_->setTextFormat(Qt::PlainText);
-    fingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fingerprint_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    oneKey_ = row(this, {new QLabel(QStringLiteral("Remembered key")), fingerprint_});
+    fingerprint_ = fingerprintLabel();
+    auto* algorithm = secondary(QString(), nullptr);
+    algorithm->setObjectName(algorithmName());
+    // The details get a row of their own, so the one with the long fingerprint grows no wider.
+    oneKey_ = column(
+        this,
+        {row(nullptr, {new QLabel(QStringLiteral("Remembered key")), fingerprint_}),
+         row(nullptr, {algorithm, copyButton(QStringLiteral("Copy Fingerprint"), fingerprint_)})});
     lines_.push_back(oneKey_);
     layout->addWidget(oneKey_);
 
@@ -99,8 +157,12 @@
 
     auto* shield = new QLabel;
     shield->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-    needsReview_ =
-        row(this, {shield, secondary(QStringLiteral("Saved keys need review"), nullptr)});
+    auto* savedKeys = fingerprintLabel();
+    savedKeys->setObjectName(savedKeysName());
+    needsReview_ = column(
+        this,
+        {row(nullptr, {shield, secondary(QStringLiteral("Saved keys need review"), nullptr)}),
+         savedKeys, row(nullptr, {copyButton(QStringLiteral("Copy Saved Keys"), savedKeys)})});
     lines_.push_back(needsReview_);
     layout->addWidget(needsReview_);
     noKey_ = row(
@@ -126,16 +188,27 @@
     case SiteIdentityModel::State::failed:
         showLine(failed_);
         break;
-    case SiteIdentityModel::State::oneKey:
+    case SiteIdentityModel::State::oneKey: {
         // front() is valid because oneKey is returned for a count of exactly one, and no other
         // code runs between the two calls.
-        fingerprint_->setText(QString::fromStdString(model_.keys().front().displayFingerprint()));
+        const SSHHostKey key = model_.keys().front();
+        fingerprint_->setText(QString::fromStdString(key.displayFingerprint()));
+        auto* algorithm = oneKey_->findChild<QLabel*>(algorithmName());
+        // An unknown algorithm is left out, and the label keeps nothing of an earlier key.
+        if (key.algorithm())
+            algorithm->setText(
+                QStringLiteral("Algorithm: %1").arg(QString::fromStdString(*key.algorithm())));
+        else
+            algorithm->clear();
+        algorithm->setVisible(key.algorithm().has_value());
         showLine(oneKey_);
         break;
+    }
     case SiteIdentityModel::State::loading:
         showLine(loading_);
         break;
     case SiteIdentityModel::State::needsReview:
+        needsReview_->findChild<QLabel*>(savedKeysName())->setText(keyLines(model_.keys()));
         showLine(needsReview_);
         break;
     case SiteIdentityModel::State::noKey:
